The streaming calls of the null renderer's input pin repeat themselves. The end of stream, the end of a flush and the receipt of a sample each carry their own check for the optional position object. ReceiveMultiple calls Receive only for its side effect and discards the result. EndOfStream explains its wait for a running graph in two overlapping comments, one of which spells out the timeout again. Please simplify this so that each of these rules is stated once. Results, event order, timeout and the handling of NULL samples must stay exactly as they are for callers.

The pin has four streaming calls that matter here: EndOfStream, EndFlush, Receive and ReceiveMultiple. The first three test m_pFilter->m_pPosition and then call one method on it, with only the method name and its arguments differing: EOS, ResetMediaTime or RegisterMediaTime, which alone takes the sample. In all three the HRESULT of that call is dropped. So the rule that the position object is optional, and that its answer does not affect the stream, is written three times and explained at none of those places.

ReceiveMultiple has a different awkwardness. It loops over the samples and calls Receive for each, but ignores what Receive returns. The only effect it wants is the registration of the sample's time. A reader has to open Receive to learn that a NULL entry yields E_POINTER, that this error is lost on purpose, and that the entry still counts in *processed.

EndOfStream mixes the position call with the wait and the EC_COMPLETE notification. The wait has one comment above it and another below it, and both describe the paused graph. The second comment also spells out 30000 ms, although kRunWaitMs already holds that number. If somebody changed the constant, that comment would quietly become wrong.

I want three small helpers in the anonymous namespace. TellPosition takes the position object, a pointer to one of its methods and the arguments, and makes the call only when the object exists. RegisterTimes walks an array of samples and registers each one that is not NULL. CompleteOnceRunning waits for the run event and then raises EC_COMPLETE. The handlers then say what happens at each step of the stream, and the rules sit beside the helper that applies them.

Private methods on the pin would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions keep the class declaration untouched. The price is that a free function is not a friend of CNullRender, which keeps m_pPosition and m_hRunEvent private. For that reason the pin's own methods read those members and pass them in, and CompleteOnceRunning receives the event as a parameter next to the filter.

The shared ReceiveEach helper from the input pin library looks tempting for ReceiveMultiple, but it does not fit. It stops at the first answer other than S_OK and counts only the S_OK answers. This pin carries on past a NULL entry and reports the full count, so switching to ReceiveEach would change what the upstream filter gets back.

Take ReceiveMultiple with the samples a, NULL and b, a count of 3 and a position object present. Today Receive registers a, returns E_POINTER for the NULL entry, which the loop ignores, and registers b; *processed becomes 3 and the result is S_OK. With RegisterTimes, a and b are registered in the same order, the NULL entry is skipped by the check inside the loop, and *processed is again 3 with S_OK. With a count of 0, nothing is registered and 0 is reported in both forms.

Receive itself keeps its own NULL check, because a single NULL sample must still be answered with E_POINTER. After that check it hands RegisterTimes the address of its parameter and a count of 1. The NULL test inside RegisterTimes is redundant for that one call, but both ways of delivering samples then share one route to RegisterMediaTime. One consequence is that ReceiveMultiple no longer goes through the virtual Receive. That would matter only to a class that derives from this pin and overrides Receive; probably none does, since the null renderer creates the pin class directly.

I pass the position object as a reference to the std::unique_ptr and not as a raw pointer. TellPosition then checks it afresh for every sample, just as the loop over Receive does now. With a raw pointer fetched once per batch, a position object created in the middle of a batch would be missed until the next call. Whether the filter ever creates it that late still has to be checked, but keeping the reference avoids the question at no cost.

For the end of stream, the order stays the same: EOS on the position object first, then the wait, then EC_COMPLETE. In a running filter the event is signalled, so the wait returns immediately. In a paused filter it returns on Run or after kRunWaitMs, which remains 30000, and the notification goes out in either case. The notification still carries S_OK and the filter's IBaseFilter pointer. A local variable of type IBaseFilter* replaces the nested static_cast, so the conversion to the right base still happens before the pointer becomes a LONG_PTR.

Since the helpers name CRendererPosPassThru directly, I include its header here and do not rely on the filter's header to bring it in. TellPosition needs no overload handling, because EOS, ResetMediaTime and RegisterMediaTime are each declared once in that class, so taking their addresses is unambiguous.

Tests should pin down the behaviour that must not move. ReceiveMultiple with a NULL between two samples should return S_OK with the full count, and Receive(NULL) should return E_POINTER. EndOfStream and EndFlush should return S_OK on a filter that has no position object. On a paused filter, EC_COMPLETE should arrive only after Run, well before the timeout, and it should name the filter. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -9,6 +9,7 @@
 
 #include <filters/linkvale/CNullRender.h>
 #include <platform/com/Com.h>
+#include <platform/dshow/CRendererPosPassThru.h>
 #include <platform/dshow/EventCodes.h>
 #include <platform/dshow/Uuids.h>
 #include <platform/win32/Handles.h>
@@ -17,6 +18,35 @@
 
 // How long the end of a stream waits for a paused graph to run before it completes anyway.
 constexpr DWORD kRunWaitMs = 30000;
+
+// Makes `call` on the position object when there is one. What it answers is dropped, since it changes
+// nothing for the stream.
+template <typename Call, typename... Args>
+void TellPosition(const std::unique_ptr<CRendererPosPassThru>& position, Call call, Args... args)
+{
+    if (position)
+        (position.get()->*call)(args...);
+}
+
+// Registers the time of each sample, in order. A NULL among the samples is passed over.
+void RegisterTimes(const std::unique_ptr<CRendererPosPassThru>& position, IMediaSample* const* samples, LONG count)
+{
+    for (LONG i = 0; i < count; ++i) {
+        if (samples[i])
+            TellPosition(position, &CRendererPosPassThru::RegisterMediaTime, samples[i]);
+    }
+}
+
+// Reports the end of the stream once the filter runs: the graph counts completion from running renderers.
+// `run_event` stays signalled while the filter runs, and the wait returns at once then; in a paused filter
+// it returns on Run or after kRunWaitMs.
+void CompleteOnceRunning(CNullRender* filter, HANDLE run_event)
+{
+    WaitForSingleObject(run_event, kRunWaitMs);
+    // The event names its sender by the IBaseFilter pointer.
+    IBaseFilter* sender = filter;
+    filter->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(sender));
+}
 
 } // namespace
 
@@ -64,20 +94,14 @@
 
 STDMETHODIMP CNullRenderInputPin::EndOfStream()
 {
-    if (m_pFilter->m_pPosition)
-        m_pFilter->m_pPosition->EOS();
-    // A paused graph completes once it runs: the graph counts completion from running renderers.
-    WaitForSingleObject(m_pFilter->m_hRunEvent, kRunWaitMs);
-    // While the filter runs, its event stays signalled and the wait returns at once; in a paused
-    // one this line is reached on Run or after 30000 ms.
-    m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_pFilter)));
+    TellPosition(m_pFilter->m_pPosition, &CRendererPosPassThru::EOS);
+    CompleteOnceRunning(m_pFilter, m_pFilter->m_hRunEvent);
     return S_OK;
 }
 
 STDMETHODIMP CNullRenderInputPin::EndFlush()
 {
-    if (m_pFilter->m_pPosition)
-        m_pFilter->m_pPosition->ResetMediaTime();
+    TellPosition(m_pFilter->m_pPosition, &CRendererPosPassThru::ResetMediaTime);
     return S_OK;
 }
 
@@ -99,8 +123,7 @@
 {
     if (!sample)
         return E_POINTER;
-    if (m_pFilter->m_pPosition)
-        m_pFilter->m_pPosition->RegisterMediaTime(sample);
+    RegisterTimes(m_pFilter->m_pPosition, &sample, 1);
     return S_OK;
 }
 
@@ -108,10 +131,8 @@
 {
     if (!samples || !processed)
         return E_POINTER;
-    // Receive registers the time of each sample. Its results are not looked at, and a count of 0
-    // reports 0 processed.
-    for (LONG i = 0; i < count; ++i)
-        Receive(samples[i]);
+    RegisterTimes(m_pFilter->m_pPosition, samples, count);
+    // Every entry counts as processed, a NULL too, and a count of 0 reports 0.
     *processed = count;
     return S_OK;
 }
